The tree view tests exercise only the two nodes that the fixture holds, first and second. A node placed below another node, or one that joins the tree after the check boxes were set up, is not covered, although the tree promises a check box for such nodes too. Please cover them. A click on a child's check box, and Space on a selected child, should report that child. Nodes added while the check boxes are off should have them once they are switched on. An information tip over a child should start as the child's own text. Existing checks must stay.

The tests I am extending work on two nodes, first and second. The click test presses second's check box and expects reported to hold second. The Space test selects first, and the tip test asks over second. None of these places builds a node below another one, and none of them calls PrepareNode, so the behaviour for a deeper or later node rests on the header alone.

The header makes definite promises there. SetCheckboxes gives every node a check box or takes them away, and PrepareNode is where a node added later gets its box. Both can go wrong without disturbing the present checks. If SetCheckboxes walked the top level alone, a child would have no box, yet a test that knows only first and second would probably still pass. A child's row is also indented further, so a check box rectangle computed without that indentation would miss the box the user sees.

I want the new cases to go through the same input as the existing ones, namely a real mouse click on the viewport and a real key click on the tree. Asserting Qt::ItemIsUserCheckable on the new nodes would be shorter, but a flag does not show that a click at that position reaches the right node. The header does not say that a box always comes with this flag either, so such a check would pin an implementation detail. Clicking the box and comparing reported with the expected nodes tests what a user of the tree relies on.

Several cases need to find a box and click it, and the first test already spells that out in three lines: BoxOf, a check that x is not negative, and the click. I move this into a fixture member, ClickBoxOf, and let the first test use it. The guard matters because BoxOf returns QPoint(-1, -1) when it finds no box, and its failure message now carries the node's text. An ASSERT inside a helper leaves the helper only, not the test, but the comparison of reported that follows then fails as well, so a missing box cannot pass unnoticed.

The second helper, AddChild, creates a node below a given parent and expands the parent. The expansion is necessary, because a child of a collapsed parent has no visible row and therefore no place to click. I deliberately leave PrepareNode out of this helper. One case needs the box to come from PrepareNode, while another needs it to come from SetCheckboxes, and a helper that always prepared the node would blur which of the two calls did the work.

The child case adds Child below first, prepares it and clicks its box. The expected result is reported equal to {child} with child as the current item. A click on first's box then gives {child, first} and makes first current. I also check that the point in the child's box does not count as being on first's box, which separates the two rows directly through IsOnCheckBox.

For switching, the test turns the boxes off, adds Child below first and Third at the top level, and turns the boxes on again without calling PrepareNode. It then clicks the boxes of first, child, second and third in that order, and reported must equal exactly that list. A walk limited to the top level would probably leave child without a box, and the failure message would then name Child. Because the list includes the two older nodes, it also shows that they have their boxes after being switched off and on.

The keyboard and the tip get the same treatment. Space with child selected must report {child}, which guards against the key handler falling back to the parent. In the tip test, the request over second still records one entry and shows "Tip of Second". A request over the child then records a second entry, the pair of child and "Child", and the tooltip reads "Tip of Child". The last request, near the bottom of the viewport and over no node, must leave the count alone, so the expected size there becomes 2 instead of 1. The one additional row should still leave that point empty in a viewport of ordinary height.

I leave some questions open on purpose. The header does not say what IsOnCheckBox answers while the boxes are off, nor what PrepareNode does in that state, so I assert nothing about either. The tree's own code needs no change for these cases, since each expectation follows from the header's description. The existing checks keep their meaning, and the only one whose number moves is the count at the end of the tip test, because that test now asks over one more node.

@@ -35,6 +35,19 @@
         return QPoint(-1, -1);
     }
 
+    void ClickBoxOf(QTreeWidgetItem* node) {
+        const QPoint box = BoxOf(node);
+        ASSERT_GE(box.x(), 0) << node->text(0).toStdString();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+    }
+
+    // A new node in sight below the parent, not yet given a check box.
+    QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& text) {
+        auto* child = new QTreeWidgetItem(parent, QStringList{text});
+        parent->setExpanded(true);
+        return child;
+    }
+
     TTreeViewEx tree;
     QTreeWidgetItem* first;
     QTreeWidgetItem* second;
@@ -42,15 +55,36 @@
 };
 
 TEST_F(TreeViewExTest, AClickOnACheckBoxReportsItsNodeAndSelectsIt) {
-    const QPoint box = BoxOf(second);
-    ASSERT_GE(box.x(), 0);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+    ClickBoxOf(second);
     EXPECT_EQ(reported, (std::vector<QTreeWidgetItem*>{second}));
     EXPECT_EQ(tree.currentItem(), second);
     // On the text it only selects.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(first).center() + QPoint(40, 0));
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(tree.currentItem(), first);
+}
+
+TEST_F(TreeViewExTest, AChildAddedLaterHasACheckBoxApartFromItsParents) {
+    QTreeWidgetItem* child = AddChild(first, QStringLiteral("Child"));
+    tree.PrepareNode(child);
+    EXPECT_FALSE(tree.IsOnCheckBox(first, BoxOf(child)));
+    ClickBoxOf(child);
+    EXPECT_EQ(reported, (std::vector<QTreeWidgetItem*>{child}));
+    EXPECT_EQ(tree.currentItem(), child);
+    ClickBoxOf(first);
+    EXPECT_EQ(reported, (std::vector<QTreeWidgetItem*>{child, first}));
+    EXPECT_EQ(tree.currentItem(), first);
+}
+
+// Nodes added while the boxes are off need no PrepareNode.
+TEST_F(TreeViewExTest, SwitchingTheCheckBoxesOnGivesOneToEveryNode) {
+    tree.SetCheckboxes(false);
+    QTreeWidgetItem* child = AddChild(first, QStringLiteral("Child"));
+    auto* third = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Third")});
+    tree.SetCheckboxes(true);
+    const std::vector<QTreeWidgetItem*> nodes{first, child, second, third};
+    for (QTreeWidgetItem* node : nodes) ClickBoxOf(node);
+    EXPECT_EQ(reported, nodes);
 }
 
 TEST_F(TreeViewExTest, SpaceReportsTheSelectedNodeOnlyWithCheckBoxes) {
@@ -61,6 +95,14 @@
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_FALSE(first->flags() & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(TreeViewExTest, SpaceReportsASelectedChild) {
+    QTreeWidgetItem* child = AddChild(first, QStringLiteral("Child"));
+    tree.PrepareNode(child);
+    tree.setCurrentItem(child);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(reported, (std::vector<QTreeWidgetItem*>{child}));
 }
 
 // A tip asked for over a node starts as its text, which the handler may
@@ -80,8 +122,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(second, QStringLiteral("Second")));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Tip of Second"));
+    QTreeWidgetItem* child = AddChild(first, QStringLiteral("Child"));
+    askAt(tree.visualItemRect(child).center());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_pair(child, QStringLiteral("Child")));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Tip of Child"));
     askAt(QPoint(5, tree.viewport()->height() - 5));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u);
     QToolTip::hideText();
 }
 
